The reference window benchmarks time the results for no nutrient selection, for every nutrient selected, and for a selection that drops and regains one nutrient. Nobody can see from them what picking a handful of nutrients costs, though the list is there for that. Please time the results for a small selection too, both kept and changed between clicks, for both foods and against floors, and time saving one. Report the new ratios without a limit for now. Floors that filter by selection should read the right nutrients whichever benchmarks ran before. Existing names and limits stay.

The results benchmarks describe the nutrient selection with the enum `Nutrients`, which has three values: `All`, `EverySelected` and `SelectionChanged`. In `results`, any value other than `All` calls `selectAll()` on the list. `SelectionChanged` then toggles the first item before each click. The smallest selection ever timed is therefore the whole list less one nutrient.

That leaves out the case the selection exists for. A user who selects nutrients wants a few of them, and the results query then discards most of the food's values. With every nutrient selected the filter is evaluated but discards nothing, so neither the filtering nor the shorter result is represented by the present figures. `saveSelection` has the same limit, because it also calls `selectAll()`.

I need a definition of "a few" that does not depend on the names in the database. Taking every tenth row of the list, starting at row 0, gives that. The chosen nutrients are spread over the list instead of bunched at its start, where neighbouring names could all be of one kind. It also keeps row 0 selected, which matters because the changing case toggles `item(0)`.

With that choice the two kinds of selection differ only in the distance between the selected rows, which is 1 for every nutrient and 10 for a few. I let `stepOf` give that distance and `isChanged` say whether the selection alternates. The toggle in `results` then works for both: removing the first item leaves the selection without its first nutrient, and the next toggle puts it back. Only the condition and its comment have to become more general.

The floor must stage the same rows. At present `selectionStagings` builds two texts, one starting at row 1 and one at row 0, and each goes through every following row. With a distance `step`, the same pair starts at row `step` and at row 0 and advances by `step`. I move the text of one staging into `stagingOf`, so the pair is two calls and both kinds of selection share the SQL.

Take a list of 25 nutrients as an example. Today the two stagings hold 24 codes (rows 1 to 24) and 25 codes (rows 0 to 24), and there is no way to ask for fewer. With the new code, `SelectionChanged` still gives 24 and 25 codes in the same order. `FewChanged` gives rows 10 and 20 first, then rows 0, 10 and 20. In the window, `selectNutrients` selects rows 0, 10 and 20, and the toggle switches row 0 off and on, so the program and its floor stage the same codes in the same turns, provided the list shows the rows of `savedNutrients` in order. The present toggling case already depends on that.

I keep `selectAll()` for the full selection instead of selecting every row in the loop. Selecting the rows one by one would probably leave the selection model with many separate ranges where `selectAll()` leaves one. Reading the selection back could then take a different time, and the existing figures would move for a reason unrelated to the program.

The floors have a weakness that the small selection would make worse. The present comment says that the staged selection is every nutrient "as the program's benchmark leaves it", so the floor for `EverySelected` reads whatever the table happens to contain. When someone filters the run to the floors alone, that is whatever selection the copied database came with. With a small selection in the table, such a floor could filter down to a tenth of the nutrients and still be reported as the floor for all of them.

So each floor that filters now stages its own selection once, before `floorWindow` starts. It uses `stagings.back()`, which is the complete selection of that kind. For an unchanged selection that is the only staging. For a changing one, the first turn stages the selection without its first nutrient, so the first timed read already follows a real change. The floors for `All` stage nothing, since their query does not filter. The cost falls outside the callback passed to `floorWindow`, which is the part that reads the rows.

An alternative would be to stage inside the callback for the unchanged cases as well. That would charge the floor for a durable commit the program does not make there: `SaveNutrientSelection` leaves the table alone when it already holds the selection. The floor would become slower than it should be and the ratio would look better than it is.

The limit needs some thought. Every case today is held to 1.5 times its floor. With a short result there are fewer rows to read and paint on both sides, so the fixed cost of the program's window probably weighs more in the ratio. I have no basis for saying that 1.5 is right there, and a guessed limit would either fail for no good reason or mean nothing. `floorOf` accepts 0 for no limit, so `Case` gets a `maxRatio` that defaults to 1.5, and the four new cases set it to 0. The six existing entries remain as written and keep their limit.

Saving is simpler. `saveSelection` takes the kind of selection as a parameter, and the small one gets the same 10 ms budget as the full one, because it has at most about a tenth of the codes to go through. As with the full selection, only the first save can find something to write, and later ones find the rows already there. I register it before the save of every nutrient, so that this group of benchmarks still ends with every nutrient staged, as it does today.

The staging of a few nutrients without the first needs more than ten nutrients in the list; otherwise its `VALUES` would be empty and the statement would fail. The existing pair has the same kind of requirement with two nutrients. The nutrient list of a full food database is far longer than ten, so I add no special handling. A food without a value for some selected nutrient shows fewer rows than were selected, which is correct and is visible in the `rows` counter.

These are benchmarks, so the check is the run itself. The new names should appear with their floors and ratios, and the `rows` counter of a small selection should be well below that of the same food with every nutrient selected. Running only the floors should give the full-selection floors much the same times as a complete run does, since they no longer depend on what was staged before them.

@@ -94,40 +94,71 @@
         pick(reference.window, "fpComboADO3", Tablespoon);
 }
 
-enum class Nutrients { All, EverySelected, SelectionChanged };
-
-// The bare engine's staging of every nutrient but the first and of every nutrient, by turns as
-// the program's benchmark stages them: the staged table emptied and filled in one transaction.
-std::vector<std::string> selectionStagings() {
+// What is selected in the nutrient list: nothing (the results then keep every nutrient),
+// every nutrient or a few of them; a changed selection is another one at each click.
+enum class Nutrients { All, EverySelected, SelectionChanged, FewSelected, FewChanged };
+
+// A few nutrients are every tenth one of the list from its first, so that they are spread
+// over the list whatever nutrients the database has.
+constexpr int FewStep = 10;
+
+// How many rows of the list the selected nutrients stand apart.
+constexpr int stepOf(Nutrients nutrients) {
+    return nutrients == Nutrients::FewSelected || nutrients == Nutrients::FewChanged ? FewStep : 1;
+}
+
+constexpr bool isChanged(Nutrients nutrients) {
+    return nutrients == Nutrients::SelectionChanged || nutrients == Nutrients::FewChanged;
+}
+
+// Selects the nutrients in the list of a window just opened; the first of the list is
+// always among them.
+void selectNutrients(ui::DataList* list, Nutrients nutrients) {
+    if (nutrients == Nutrients::All)
+        return;
+    const int step = stepOf(nutrients);
+    if (step == 1) {
+        list->selectAll();
+        return;
+    }
+    for (int row = 0; row < list->count(); row += step)
+        list->item(row)->setSelected(true);
+}
+
+// The bare engine's staging of the nutrients from row first on, step rows apart: the staged
+// table emptied and filled in one transaction.
+std::string stagingOf(const BareRows& nutrients, int first, int step) {
     const data::TableColumns staged = data::queries::selectedNutrients();
-    const BareRows nutrients = bareQuery(data::queries::savedNutrients().sql);
-    std::vector<std::string> stagings;
-    for (const int first : {1, 0}) {
-        std::string values;
-        for (int row = first; row < nutrients.rows(); ++row)
-            values += std::string(values.empty() ? "(" : ",(") +
-                      std::to_string(
-                          std::stoll(nutrients.cells[static_cast<std::size_t>(row * nutrients.columns)])) +
-                      ")";
-        stagings.push_back("BEGIN; DELETE FROM " + staged.table + "; INSERT INTO " + staged.table + " (" +
-                           staged.columns.at(0) + ") VALUES " + values + "; COMMIT");
-    }
-    return stagings;
+    std::string values;
+    for (int row = first; row < nutrients.rows(); row += step)
+        values +=
+            std::string(values.empty() ? "(" : ",(") +
+            std::to_string(std::stoll(nutrients.cells[static_cast<std::size_t>(row * nutrients.columns)])) +
+            ")";
+    return "BEGIN; DELETE FROM " + staged.table + "; INSERT INTO " + staged.table + " (" +
+           staged.columns.at(0) + ") VALUES " + values + "; COMMIT";
+}
+
+// The stagings of the selection but for its first nutrient and of the whole selection, by
+// turns as the program's benchmark stages them when the selection changes.
+std::vector<std::string> selectionStagings(Nutrients nutrients) {
+    const BareRows list = bareQuery(data::queries::savedNutrients().sql);
+    const int step = stepOf(nutrients);
+    return {stagingOf(list, step, step), stagingOf(list, 0, step)};
 }
 
 void results(benchmark::State& state, const QString& food, const QString& portion, Nutrients nutrients) {
     BenchDialogs dialogs;
     ReferenceWindow reference;
     reference.pickFood(food, portion);
-    if (nutrients != Nutrients::All)
-        reference.nutrients()->selectAll();
+    selectNutrients(reference.nutrients(), nutrients);
     auto* resultsButton = reference.window->findChild<QPushButton*>(QStringLiteral("cmdButton_1"));
     deliverPostedEvents();
     int rows = 0;
     for (auto _ : state) {
-        if (nutrients == Nutrients::SelectionChanged) {
-            // Every nutrient and every nutrient but the first by turns, so each click stages
-            // a selection other than the one staged before.
+        if (isChanged(nutrients)) {
+            // The selection but for its first nutrient and the whole selection by turns, so
+            // each click stages a selection other than the one staged before.
             state.PauseTiming();
             QListWidgetItem* first = reference.nutrients()->item(0);
             first->setSelected(!first->isSelected());
@@ -148,11 +179,11 @@
     state.counters["rows"] = rows;
 }
 
-void saveSelection(benchmark::State& state) {
+void saveSelection(benchmark::State& state, Nutrients nutrients) {
     BenchDialogs dialogs;
     ReferenceWindow reference;
     reference.pickFood(Butter, Tablespoon);
-    reference.nutrients()->selectAll();
+    selectNutrients(reference.nutrients(), nutrients);
     for (auto _ : state) {
         ListBox::SaveNutrientSelection(*reference.nutrients());
         betweenActions(state);
@@ -175,6 +206,9 @@
         // writes the stored number as text, which is what its built-in LIKE compares.
         const char* foodCode;
         const char* factor;
+        // The budget of the ratio to the floor, 0 for none: a few nutrients give a short
+        // result, in which the window itself weighs more, so their ratio is only reported.
+        double maxRatio = 1.5;
     };
     const Case cases[] = {
         {"results portion, all nutrients", Butter, Tablespoon, Nutrients::All, "1001", "0.142"},
@@ -187,6 +221,14 @@
          "1001", "0.142"},
         {"results 100 g portion, nutrient selection changed", DriedEggWhite, HundredGrams,
          Nutrients::SelectionChanged, "1173", "1.0"},
+        {"results portion, a few nutrients selected", Butter, Tablespoon, Nutrients::FewSelected, "1001",
+         "0.142", 0},
+        {"results 100 g portion, a few nutrients selected", DriedEggWhite, HundredGrams,
+         Nutrients::FewSelected, "1173", "1.0", 0},
+        {"results portion, a few nutrients, selection changed", Butter, Tablespoon, Nutrients::FewChanged,
+         "1001", "0.142", 0},
+        {"results 100 g portion, a few nutrients, selection changed", DriedEggWhite, HundredGrams,
+         Nutrients::FewChanged, "1173", "1.0", 0},
     };
     for (const Case& c : cases) {
         const std::string floor = std::string("floor/") + c.name;
@@ -196,14 +238,18 @@
         add(
             floor, 0,
             [c](benchmark::State& state) {
-                // The staged selection is every nutrient, as the program's benchmark leaves it
-                // (or one nutrient fewer, every other time, when the selection changes).
+                const bool selected = c.nutrients != Nutrients::All;
                 const data::Query query =
-                    data::queries::referenceResults("1", c.foodCode, c.factor, c.nutrients != Nutrients::All);
+                    data::queries::referenceResults("1", c.foodCode, c.factor, selected);
                 const std::string sql = withBuiltInLike(query.sql);
-                const bool changes = c.nutrients == Nutrients::SelectionChanged;
+                const bool changes = isChanged(c.nutrients);
                 const std::vector<std::string> stagings =
-                    changes ? selectionStagings() : std::vector<std::string>();
+                    selected ? selectionStagings(c.nutrients) : std::vector<std::string>();
+                // The whole selection is staged here, untimed, so that the floor keeps the
+                // same nutrients whichever benchmark ran before it (or one nutrient fewer,
+                // every other time, when the selection changes).
+                if (selected)
+                    bareExecute(stagings.back());
                 std::size_t turn = 0;
                 floorWindow(
                     state,
@@ -217,9 +263,13 @@
                     7920, 5490);
             },
             Timing::Manual);
-        floorOf(c.name, floor, 1.5);
-    }
-    add("save nutrient selection, every nutrient", 10, saveSelection);
+        floorOf(c.name, floor, c.maxRatio);
+    }
+    // Every nutrient last, so that it is the selection left staged.
+    add("save nutrient selection, a few nutrients", 10,
+        [](benchmark::State& state) { saveSelection(state, Nutrients::FewSelected); });
+    add("save nutrient selection, every nutrient", 10,
+        [](benchmark::State& state) { saveSelection(state, Nutrients::EverySelected); });
 }
 
 } // namespace bench
